TVoPanel draws the caption of a panel disabled by its own flag in FontColor, with the same single copy of the text an enabled panel gets, so Paint gives no cue of its own that the panel is off. Draw that caption engraved in the panel's LightColor and ShadowColor, kept within the face. Enabled panels, and panels disabled only through a parent, should keep their present caption.

Paint sets the font, sets the pen to ToQColor(FontColor()) and draws the caption once into a copy of FRect. Nothing there consults Enabled(), so a panel that is switched off takes the same path as one that is on. Any visible difference would have to come from what FontColor() returns, and a form that sets its own font colour probably gets none. The panel already owns two shades meant for relief, LightColor and ShadowColor, so an engraved caption fits it better than an extra grey that would ignore the chosen base colour.

The engraving is two copies of the text: one in FLightColor, then one in FShadowColor a pixel up and to the left, on top of it. The obvious way is to move the whole face rectangle by one for the light copy. DrawText clips at the rectangle it receives, so a moved rectangle would let a long caption run one pixel over the frame to the right or below. Instead I give the light copy the face without its first column and row, and the shadow copy the face without its last column and row. Both rectangles have the same size, so the copies stay exactly one pixel apart under every alignment, and neither leaves the face. FRect itself must not change, because FaceRect() reports it, so the helper takes the face by const reference and works on its own copy.

Take a face from (7, 7) to (178, 34). A right-aligned caption now ends at 178 in the font colour, whether or not the panel is enabled. After the change, a disabled panel has its light copy in (8, 8) to (178, 34), ending at 178, and its shadow copy in (7, 7) to (177, 33), ending at 177. With left alignment, the present text starts at 7, while the disabled panel's shadow copy starts at 7 and its light copy at 8. An enabled panel still gets the full face, the same flags and the same pen.

I test Enabled() rather than QWidget's isEnabled(), because the base class defines it as the control's own flag, apart from disabled parents. A panel inside a disabled parent therefore keeps the caption it has today. The face can be inverted when the border space is large, and sums of stored sizes are meant to wrap here, so the one-pixel steps go through WrapInt. A face only one pixel wide or high leaves both copies an empty rectangle, which is acceptable for a caption that could not be read anyway.

Switching the flag has to trigger a repaint. QWidget's own change handling does that, and the base class probably passes the event on, but this still has to be checked. A test should disable a captioned panel and find both shades on the face and no pixel in a distinct font colour. It should also use a caption too wide for the face and check that the frame pixels are untouched, that FaceRect() is the same as when enabled, and that enabling the panel again restores the earlier image.

@@ -9,6 +9,30 @@
 #include "controls/frame3d.h"
 
 #include <QPainter>
+
+namespace {
+
+// The caption of a disabled panel, engraved: a light copy with a shadow copy over it, one pixel
+// up and to the left.
+void DrawDisabledCaption(QPainter& Canvas, const QString& Text, const TRect& Face, unsigned Flags,
+                         TColor Light, TColor Shadow)
+{
+    // Each copy gives up one column and one row of the face, on opposite sides. That sets them
+    // one pixel apart under any alignment and keeps both off the frame around the face.
+    TRect R = Face;
+    R.Left = WrapInt(std::int64_t{Face.Left} + 1);
+    R.Top = WrapInt(std::int64_t{Face.Top} + 1);
+    Canvas.setPen(ToQColor(Light));
+    DrawText(Canvas, Text, R, Flags);
+
+    R = Face;
+    R.Right = WrapInt(std::int64_t{Face.Right} - 1);
+    R.Bottom = WrapInt(std::int64_t{Face.Bottom} - 1);
+    Canvas.setPen(ToQColor(Shadow));
+    DrawText(Canvas, Text, R, Flags);
+}
+
+}  // namespace
 
 TVoPanel::TVoPanel(QWidget* parent) : TCustomControl(parent)
 {
@@ -90,8 +114,14 @@
     // The font is used at its own size: re-expressing it by its cell height
     // would not change it.
     Canvas.setFont(font());
+    const unsigned Flags = DT_EXPANDTABS | DT_VCENTER | Align;
+    // The panel's own flag: a disabled parent alone leaves the caption as it is.
+    if (!Enabled()) {
+        DrawDisabledCaption(Canvas, Text, FRect, Flags, FLightColor, FShadowColor);
+        return;
+    }
     Canvas.setPen(ToQColor(FontColor()));
     // A copy, so that nothing DrawText does to its rectangle reaches FRect.
     TRect R = FRect;
-    DrawText(Canvas, Text, R, DT_EXPANDTABS | DT_VCENTER | Align);
+    DrawText(Canvas, Text, R, Flags);
 }
